The compositor tests say little about preview requests. The three-track picture tests, the refresh-limit table and the busy check all make their requests through the display call, so a preview that composed wrong layers, or slipped past a running update, would go unnoticed. Hold previews to the same expectations. They should show the display's colours in both three-track tests, and the layers of their own time when asked out of order. They should share the refresh limit with display requests in either order while not playing, and be refused at once as busy during an update. Existing checks stay.

The compositor has two calls for pictures that are shown, `renderForTime` and `previewForTime`. The tests I am looking at drive their pictures through the first one. The three-track test, the test with the placed and turned image, and the busy test each call `renderForTime` directly. The `display` helper, which the refresh-limit table uses, wraps the same call. The preview road therefore has no picture check in any of these places.

That matters because the two roads are not the same underneath. The comments of `QVVideoSourceReader` say that a preview request steps one frame and seeks coarsely, whereas a display request decodes forward to its time and seeks accurately. The compositor also passes the request type down when it drives the layers. A fault confined to the preview type could leave a layer out or keep an old one linked, and the present checks would still pass.

The contract itself is already written down, so I do not have to invent expectations. The `QVProjectRender` header says that display and preview requests count against one throttle, and that both are refused as busy until an update has run. It also says that a refused request ends at once on the caller's thread. What is missing is tests that hold previews to those statements.

I want one small way to name the kind of request, so that a test can run the same checks for both. A scoped enum, `ProjectRequest`, and a function that makes the matching call are enough. I prefer this to `updateRenderForTime` with its numeric render type, because players go through `renderForTime` and `previewForTime`, and those entry points are what I want to exercise. A scoped enum also keeps a stray number from being taken for a kind.

The `display` helper gets the kind as a last parameter that defaults to a display request. Calls that pass only a render and a time therefore keep their meaning and do not have to change. The function that makes the request takes the `Result` by reference, because some tests need the image as well as the outcome. It also does not wait, which the caller does itself.

In the first three-track test I run the body once per kind at each time. At 1.5 s the present lines ask once and expect (255, 128, 128) on the left and (128, 128, 255) on the right, within 20. With the loop, the display request is checked against those colours, and then a preview at 1.5 s is checked against the same two colours and the same 320 by 180 size. The throttle is replaced after each request, so the preview is not refused merely for following closely.

The turned image deserves the same treatment, because placement and rotation are where a separate road could plausibly go wrong without affecting a full-frame layer. At 0.5 s the pixel at (140, 80) must be red and the pixel at (105, 110) blue for both kinds. Those checks use absolute pixel positions, so I also assert the 320 by 180 size before reading them. That turns a wrong size into a clear failure instead of a confusing colour mismatch.

Both of those loops have a limitation: the preview always follows a display request at the same time. A preview that simply repeated the last picture would pass them. I therefore want a separate test whose previews lead, starting with a preview at 2.5 s before any display request and then jumping around in time. It uses an image from 0 to 3 s under a text field from 1 to 3 s, on the yellow background. No video is involved, so coarse seeking has no part in the result and the test needs no video fixture.

The order in that test is chosen so that consecutive requests expect different pictures. After the preview at 2.5 s shows both layers, a preview at 0.5 s must show red on the left and plain yellow on the right, because the text field has not begun. A preview at 3.5 s must then be yellow on both sides. A display request at 1.5 s follows, then a preview back at 0.5 s, and a display request at 2.5 s ends the walk. This also shows that previews do not leave the layers in a state that spoils the next display request.

For the refresh limit, the table is the natural home. Each row gets the kind of its first and second request, again defaulting to display, so the existing rows keep their values and their meaning. The comment after the loop already says that previews count against the same mark. The new rows spell that out for a preview after a display request, a display request after a preview, and two previews in succession.

Take the row with a display request 0.02 s after a preview. The injected clock starts at 1000.0 and the preview is admitted. At 1000.02 the display request must end as `Throttled`. The existing follow-up then moves the clock by another 0.04 s, and at 1000.06 the same kind of request must end as `Picture`. The present lines can only express this sequence with display requests at every step. The row fails if an admitted preview does not mark the throttle, and the follow-up fails if a refused request does. I keep the new rows to play state 0, because the point here is the shared mark and the playing rows already cover the choice of limit.

The busy test needs a little more care. It currently builds its throttle from a temporary `ManualClock`, whose time nobody can move afterwards. If I asked for a preview right after the refused display request, the clock would read the same value for both. Should the compositor consult the throttle before the busy flag, the preview could come back as `Throttled`, and the test would then depend on an ordering that is not its subject.

I therefore keep the clock in a local variable and advance it by 1 s before the preview. Replacing the throttle at that point is less attractive, since the render queue is blocked on purpose and I would have to check that the setter never goes through it. The preview must then be done as soon as `previewForTime` returns, with the outcome `Busy`. I use a non-fatal check for the first part because other threads are still running, and leaving the test early would destroy a joinable thread.

Nothing outside the test code has to change, and every existing colour, size and outcome check remains. The tolerances are the ones already used for display pictures, since I expect the same composition and not bit-identical output. What I am relying on is that the image and text clips deliver on a first preview as they do on a first display request. The header's promise that every request ends with a picture or a reason probably makes any exception to that easy to read from the outcome.

@@ -57,10 +57,27 @@
     }
 };
 
-QVRenderOutcome display(QVProjectRender& render, double time)
+// The two kinds of request for a picture to show; both count against the throttle.
+enum class ProjectRequest { Display, Preview };
+
+const char* requestName(ProjectRequest kind)
+{
+    return kind == ProjectRequest::Preview ? "preview" : "display";
+}
+
+// Makes a request of that kind, which reports to `r`; does not wait for it.
+void requestPicture(QVProjectRender& render, ProjectRequest kind, double time, Result& r)
+{
+    if (kind == ProjectRequest::Preview)
+        render.previewForTime(time, r.complention());
+    else
+        render.renderForTime(time, r.complention());
+}
+
+QVRenderOutcome display(QVProjectRender& render, double time, ProjectRequest kind = ProjectRequest::Display)
 {
     Result r;
-    render.renderForTime(time, r.complention());
+    requestPicture(render, kind, time, r);
     EXPECT_TRUE(r.wait());
     return r.outcome;
 }
@@ -91,15 +108,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        Result r;
-        render->renderForTime(c.time, r.complention());
-        ASSERT_TRUE(r.wait());
-        ASSERT_EQ(r.outcome, QVRenderOutcome::Picture);
-        ASSERT_EQ(r.image.size(), QSize(320, 180));
-        EXPECT_TRUE(near(at(r.image, 0.25, 0.5), c.left, 20)) << at(r.image, 0.25, 0.5).name(QColor::HexArgb).toStdString();
-        EXPECT_TRUE(near(at(r.image, 0.75, 0.5), c.right, 20)) << at(r.image, 0.75, 0.5).name(QColor::HexArgb).toStdString();
-        // The next request must not be throttled.
-        render->setThrottle(std::make_shared<QVRenderThrottle>());
+        for (const ProjectRequest kind : {ProjectRequest::Display, ProjectRequest::Preview}) {
+            SCOPED_TRACE(requestName(kind));
+            Result r;
+            requestPicture(*render, kind, c.time, r);
+            ASSERT_TRUE(r.wait());
+            ASSERT_EQ(r.outcome, QVRenderOutcome::Picture);
+            ASSERT_EQ(r.image.size(), QSize(320, 180));
+            EXPECT_TRUE(near(at(r.image, 0.25, 0.5), c.left, 20)) << at(r.image, 0.25, 0.5).name(QColor::HexArgb).toStdString();
+            EXPECT_TRUE(near(at(r.image, 0.75, 0.5), c.right, 20)) << at(r.image, 0.75, 0.5).name(QColor::HexArgb).toStdString();
+            // The next request must not be throttled.
+            render->setThrottle(std::make_shared<QVRenderThrottle>());
+        }
     }
 }
 
@@ -177,15 +197,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
+        for (const ProjectRequest kind : {ProjectRequest::Display, ProjectRequest::Preview}) {
+            SCOPED_TRACE(requestName(kind));
+            render->setThrottle(std::make_shared<QVRenderThrottle>());
+            Result r;
+            requestPicture(*render, kind, c.time, r);
+            ASSERT_TRUE(r.wait());
+            ASSERT_EQ(r.outcome, QVRenderOutcome::Picture);
+            ASSERT_EQ(r.image.size(), QSize(320, 180));
+            for (const QPoint& q : {QPoint(140, 80), QPoint(140, 140)})
+                EXPECT_TRUE(near(r.image.pixelColor(q), c.turned, 20)) << q.x() << "," << q.y();
+            EXPECT_TRUE(near(r.image.pixelColor(105, 110), c.beside, 20));
+            EXPECT_TRUE(near(r.image.pixelColor(10, 10), c.corner, 20));
+        }
+    }
+}
+
+// Previews asked for out of order, the first before any display request: each shows the layers of its own
+// time, a half-transparent image (0..3 s) under a half-transparent white text field (1..3 s), and the display
+// requests between them show those of theirs.
+TEST(QVProjectRender, PreviewsOutOfOrderShowTheLayersOfTheirOwnTime)
+{
+    auto p = project(kProjectCanvas, kYellow);
+    addTrack(*p, 1, {imageClip(halfRedImage(), 0, 3, kProjectFull)});
+    addTrack(*p, 3, {textClip(1, 2, kProjectFull, QColor(255, 255, 255, 128))});
+    auto render = QVProjectRender::renderForProject(p, nullptr, kProjectCanvas);
+
+    struct Case {
+        ProjectRequest kind;
+        double time;
+        QColor left, right;
+    };
+    const Case cases[] = {
+        {ProjectRequest::Preview, 2.5, QColor(255, 128, 128), QColor(255, 255, 128)}, // text field over image
+        {ProjectRequest::Preview, 0.5, QColor(255, 0, 0), kYellow},                   // image alone
+        {ProjectRequest::Preview, 3.5, kYellow, kYellow},                             // nothing: background
+        {ProjectRequest::Display, 1.5, QColor(255, 128, 128), QColor(255, 255, 128)},
+        {ProjectRequest::Preview, 0.5, QColor(255, 0, 0), kYellow},
+        {ProjectRequest::Display, 2.5, QColor(255, 128, 128), QColor(255, 255, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(requestName(c.kind));
         render->setThrottle(std::make_shared<QVRenderThrottle>());
         Result r;
-        render->renderForTime(c.time, r.complention());
+        requestPicture(*render, c.kind, c.time, r);
         ASSERT_TRUE(r.wait());
         ASSERT_EQ(r.outcome, QVRenderOutcome::Picture);
-        for (const QPoint& q : {QPoint(140, 80), QPoint(140, 140)})
-            EXPECT_TRUE(near(r.image.pixelColor(q), c.turned, 20)) << q.x() << "," << q.y();
-        EXPECT_TRUE(near(r.image.pixelColor(105, 110), c.beside, 20));
-        EXPECT_TRUE(near(r.image.pixelColor(10, 10), c.corner, 20));
+        ASSERT_EQ(r.image.size(), QSize(320, 180));
+        EXPECT_TRUE(near(at(r.image, 0.25, 0.5), c.left, 20)) << at(r.image, 0.25, 0.5).name().toStdString();
+        EXPECT_TRUE(near(at(r.image, 0.75, 0.5), c.right, 20)) << at(r.image, 0.75, 0.5).name().toStdString();
     }
 }
 
@@ -199,6 +260,8 @@
         const char* model;
         double gap;
         QVRenderOutcome second;
+        ProjectRequest firstKind = ProjectRequest::Display;
+        ProjectRequest secondKind = ProjectRequest::Display;
     };
     const Case cases[] = {
         {"0.02 s apart", 0, "", 0.02, QVRenderOutcome::Throttled},
@@ -206,6 +269,12 @@
         {"playing, slow refresh, 0.06 s", 1, "MacBookPro14,3", 0.06, QVRenderOutcome::Throttled},
         {"playing, slow refresh, 0.1 s", 1, "MacBookPro14,3", 0.1, QVRenderOutcome::Picture},
         {"playing, normal refresh, 0.06 s", 1, "MacBookPro16,1", 0.06, QVRenderOutcome::Picture},
+        // Display and preview requests share one mark, whichever comes first.
+        {"preview after display, 0.02 s", 0, "", 0.02, QVRenderOutcome::Throttled, ProjectRequest::Display, ProjectRequest::Preview},
+        {"preview after display, 0.06 s", 0, "", 0.06, QVRenderOutcome::Picture, ProjectRequest::Display, ProjectRequest::Preview},
+        {"display after preview, 0.02 s", 0, "", 0.02, QVRenderOutcome::Throttled, ProjectRequest::Preview, ProjectRequest::Display},
+        {"display after preview, 0.06 s", 0, "", 0.06, QVRenderOutcome::Picture, ProjectRequest::Preview, ProjectRequest::Display},
+        {"preview after preview, 0.02 s", 0, "", 0.02, QVRenderOutcome::Throttled, ProjectRequest::Preview, ProjectRequest::Preview},
     };
     auto render = QVProjectRender::renderForProject(project(kProjectCanvas, kYellow), nullptr, kProjectCanvas);
     for (const Case& c : cases) {
@@ -214,13 +283,13 @@
         render->setThrottle(std::make_shared<QVRenderThrottle>(clock.clock()));
         render->setPlayState(c.playState);
         render->setUseNormalRefreshRate(QVRenderThrottle::canUseNormalRefreshRate(QString::fromLatin1(c.model)));
-        EXPECT_EQ(display(*render, 0), QVRenderOutcome::Picture);
+        EXPECT_EQ(display(*render, 0, c.firstKind), QVRenderOutcome::Picture);
         *clock.now += c.gap;
-        EXPECT_EQ(display(*render, 0), c.second);
+        EXPECT_EQ(display(*render, 0, c.secondKind), c.second);
         // A refused request does not mark: 0.06 s after the first admitted one the next goes through.
         if (c.second == QVRenderOutcome::Throttled && c.playState == 0) {
             *clock.now += 0.04;
-            EXPECT_EQ(display(*render, 0), QVRenderOutcome::Picture);
+            EXPECT_EQ(display(*render, 0, c.secondKind), QVRenderOutcome::Picture);
         }
     }
     // Preview requests count against the same mark; the export's entry is never throttled.
@@ -254,12 +323,13 @@
     EXPECT_DOUBLE_EQ(QVRenderThrottle::limitFor(2, false), 0.05);
 }
 
-// While an update holds the compositor, a display request is refused at once with Busy; an export request
-// waits and then gets its picture; the update itself is never refused.
+// While an update holds the compositor, a display or preview request is refused at once with Busy; an export
+// request waits and then gets its picture; the update itself is never refused.
 TEST(QVProjectRender, BusyRuleRefusesDisplayAndHoldsExport)
 {
     auto render = QVProjectRender::renderForProject(project(kProjectCanvas, kYellow), nullptr, kProjectCanvas);
-    render->setThrottle(std::make_shared<QVRenderThrottle>(ManualClock().clock()));
+    ManualClock clock;
+    render->setThrottle(std::make_shared<QVRenderThrottle>(clock.clock()));
     QVTest::Gate gate, holding;
     std::thread queueHolder([&] {
         render->syncRunRenderVideoQueue([&] {
@@ -276,6 +346,12 @@
     render->renderForTime(1, refused.complention());
     ASSERT_TRUE(refused.done.load()); // at once, on this thread
     EXPECT_EQ(refused.outcome, QVRenderOutcome::Busy);
+    // Far enough from the display request for the throttle: only the update stands in the preview's way.
+    *clock.now += 1.0;
+    Result refusedPreview;
+    render->previewForTime(1, refusedPreview.complention());
+    EXPECT_TRUE(refusedPreview.done.load());
+    EXPECT_EQ(refusedPreview.outcome, QVRenderOutcome::Busy);
 
     std::thread exporter([&] { render->encoderForTime(1, nullptr, false, exported.complention()); });
     gate.open();
